When a tab's controller is deleted by its owner rather than taken out through setViewControllers, the tab bar controller does not react. The bar is not given a new set of items, and the selected index can end up meaning a different tab from the one on screen, or no tab. Please make it follow such a deletion. The bar should drop the tab, and a selected tab that survives should stay selected, with its index adjusted. If the selected tab itself is deleted, the tab now at its index should be shown, or the first tab when that index no longer exists.

The tabs are held in m_tabs as QPointers, and the loop in viewControllers() copies only the ones that are still alive. That makes a deleted tab harmless to dereference, but it is the only reaction to the deletion. The comment in that loop even says that indexes into the returned list can differ from those of m_tabs. As m_selected is a plain integer, it keeps its old value while the live list shrinks around it.

Take three tabs A, B and C with B selected, so m_selected is 1. If A is deleted by its owner, viewControllers() gives B and C, and index 1 now means C. B's view is still the one on screen, yet selectedViewController() probably answers C, since it resolves the index against the live list. Under the new lines the null entry leaves m_tabs and, because its position 0 is below 1, m_selected becomes 0, which is B again. Nothing on screen has to move.

The second case is the deletion of the selected tab itself. With C selected at index 2, deleting C leaves two live tabs and an index that fits neither of them, so no tab is selected. The new handler finds m_selected equal to the size of m_tabs, falls back to 0 and shows A. If B is deleted while selected at index 1, the index remains valid, so C takes its place and is shown. At present C would have the index, but nothing calls showSelected to bring up its view.

The bar goes stale too. It receives its items in loadView and in setViewControllers, and neither of those runs when a tab is deleted. TabBar keeps its items as QPointers, and each TabBarItem belongs to its controller, so the item dies with the tab. The bar then probably keeps an empty slot, and the slots after it report positions that no longer match the live list. Handing the bar a new item list together with the adjusted index fixes both.

The natural hook is QObject::destroyed. QObject clears its QPointers before it emits that signal, so when my slot runs the dead tab is already a null entry in m_tabs, and its position can still be read from there. That position is what I need to decide whether m_selected must move down. Repairing the index lazily inside viewControllers() would not work as well: the function is const, and a getter should not send appearance calls or touch the bar.

I want the slot to run synchronously rather than through the main queue. If it were deferred, any code that read the selection in between would still see the shifted index, and several deletions could pile up before the adjustment. With a direct call, earlier null entries have already been dropped whenever a new one appears. So m_selected indexes m_tabs correctly at the start of the handler, and m_tabs.value(m_selected) tells me whether the selected tab is the one that died.

The pruning loop goes from the end of m_tabs to the front. Removing an entry therefore does not disturb the positions still to be visited, and decrementing m_selected for each null below it stays correct even if the same controller was listed twice. An entry at exactly m_selected does not move the index, which is what lets the following tab take the place of a deleted one. The fallback to the first tab, or to -1 when none is left, is the rule setViewControllers already applies to its own index, so I see no reason to invent another.

When the selected tab is gone I call showSelected with a null previous controller. The deleted screen cannot receive its disappear calls any more, because its derived parts are already destroyed, so only the arriving screen should be told anything. When some other tab is deleted I do not call showSelected at all, since the selected tab's view is already the one shown. I also write m_selected directly instead of going through the virtual setSelectedIndex, as setViewControllers does, so a subclass override is not told about this adjustment.

The connection has to follow membership. A tab is connected when it joins the list and was not in the previous one, which avoids a second connection for tabs that stay across a call to setViewControllers. A tab that leaves is disconnected before it is told about its new parent. Without that, an adopted tab that is deleted later would still run the handler, and a tab put back again would gather one more connection each time.

Destruction of the tab bar controller needs care as well. Once its own destructor has finished, m_tabs no longer exists, but the base class destructor has still to run. I have to check whether that one ever deletes a child directly; if it did, the lambda would touch a dead list. Disconnecting the remaining tabs in the destructor settles the question either way, and it costs very little. For a similar reason the handler asks isViewLoaded() before it uses m_tabBar, since that pointer is raw and the root view could have gone before a tab does.

Filling the bar is now needed in three places, and the two existing copies consist of the same steps: collect each tabBarItem(), call setItems, then setSelectedIndex. I move those steps into a file-local fillTabBar function with the order kept, so loadView and setViewControllers give the bar what they give it today. The header needs no change, because the handler is a lambda and the helper takes what it needs as arguments.

Tests should give the tabs an outside parent and delete them directly. One case deletes a tab before the selected one and checks that selectedViewController() is unchanged, that selectedIndex() has dropped by one and that the bar has one item fewer. Another deletes the selected tab while on screen and checks that the replacement's view is visible and that it gets will-appear and did-appear once each. Deleting the last tab in the list while it is selected should give index 0, and deleting the sole tab should give -1.

@@ -19,7 +19,22 @@
 {
 }
 
-TabBarController::~TabBarController() = default;
+TabBarController::~TabBarController()
+{
+    // The tabs can be deleted after m_tabs is gone, so their deletion is no longer followed.
+    for (ViewController *c : viewControllers())
+        disconnect(c, &QObject::destroyed, this, nullptr);
+}
+
+// Gives the bar one item per controller, in order, and marks the selected one.
+static void fillTabBar(TabBar *bar, const QList<ViewController *> &controllers, int selected)
+{
+    QList<TabBarItem *> items;
+    for (ViewController *c : controllers)
+        items << c->tabBarItem();
+    bar->setItems(items);
+    bar->setSelectedIndex(selected);
+}
 
 void TabBarController::loadView()
 {
@@ -31,11 +46,7 @@
     // Goes through the virtual tabTapped, so a subclass's override receives taps.
     connect(m_tabBar, &TabBar::itemTapped, this, [this](int index) { tabTapped(index); });
     setView(root);
-    QList<TabBarItem *> items;
-    for (ViewController *c : viewControllers())
-        items << c->tabBarItem();
-    m_tabBar->setItems(items);
-    m_tabBar->setSelectedIndex(m_selected);
+    fillTabBar(m_tabBar, viewControllers(), m_selected);
     // Only the selected tab's view is added now; the others are added by showSelected when they
     // are first selected.
     if (ViewController *selected = selectedViewController())
@@ -70,8 +81,8 @@
 {
     QList<ViewController *> list;
     for (const auto &c : m_tabs) {
-        // Tabs deleted elsewhere are skipped, so indexes into this list can differ from those of
-        // m_tabs.
+        // A tab deleted elsewhere is null only until the handler connected in setViewControllers
+        // drops it; after that the indexes into this list are those of m_tabs again.
         if (c)
             list << c;
     }
@@ -81,7 +92,29 @@
 void TabBarController::setViewControllers(const QList<ViewController *> &controllers)
 {
     ViewController *previous = selectedViewController();
-    for (ViewController *c : viewControllers()) {
+    // Runs when a tab has been deleted elsewhere; its entry in m_tabs is null by then.
+    const auto tabDestroyed = [this] {
+        // Earlier deletions are already dropped, so m_selected still indexes m_tabs here.
+        const bool selectedGone = m_tabs.value(m_selected).isNull();
+        for (int i = int(m_tabs.size()) - 1; i >= 0; --i) {
+            if (m_tabs.at(i))
+                continue;
+            m_tabs.removeAt(i);
+            // A tab before the selected one is gone: the selected tab moves down by one.
+            if (i < m_selected)
+                --m_selected;
+        }
+        // The tab after a deleted selected one takes its index; without one the first tab does.
+        if (m_selected >= m_tabs.size())
+            m_selected = m_tabs.isEmpty() ? -1 : 0;
+        if (isViewLoaded())
+            fillTabBar(m_tabBar, viewControllers(), m_selected);
+        // The deleted tab can take no disappear calls, so there is no previous controller.
+        if (selectedGone)
+            showSelected(nullptr);
+    };
+    const QList<ViewController *> former = viewControllers();
+    for (ViewController *c : former) {
         if (!controllers.contains(c)) {
             // A removed tab that was selected and visible gets its disappear calls now, because it
             // will not be passed to showSelected.
@@ -91,6 +124,8 @@
             }
             if (c->isViewLoaded())
                 c->view()->removeFromSuperview();
+            // From here on its deletion does not concern the tabs.
+            disconnect(c, &QObject::destroyed, this, nullptr);
             c->willMoveToParentViewController(nullptr);
             c->removeFromParentViewController();
             if (c == previous)
@@ -104,19 +139,17 @@
             addChildViewController(c);
             c->didMoveToParentViewController(this);
         }
+        // Tabs that stay are connected already.
+        if (!former.contains(c))
+            connect(c, &QObject::destroyed, this, tabDestroyed);
         m_tabs << c;
     }
     // The index stays when it is still valid, otherwise it goes to the first tab, or -1 with no
     // tabs: with 3 tabs and index 2 selected, a new list of 2 tabs selects index 0.
     if (m_selected < 0 || m_selected >= m_tabs.size())
         m_selected = m_tabs.isEmpty() ? -1 : 0;
-    if (m_tabBar) {
-        QList<TabBarItem *> items;
-        for (ViewController *c : viewControllers())
-            items << c->tabBarItem();
-        m_tabBar->setItems(items);
-        m_tabBar->setSelectedIndex(m_selected);
-    }
+    if (m_tabBar)
+        fillTabBar(m_tabBar, viewControllers(), m_selected);
     // The views change only when the selected controller is a different object.
     if (selectedViewController() != previous)
         showSelected(previous);
